A project entry can sit at the very path where the build puts an object, the debug or release chunk, or the listing, for example when a build directory in the settings is also a source directory. Nothing guards that source today: the build checks objects against one another but not against sources, and Clean removes the file as an output. Building, linking or compiling a single file should stop with a message naming the path before any such source is replaced. Clean should leave it in place, say so, and still delete the other outputs.

The pipeline decides what it may write and delete by derived paths, symbolic links and the kind of file in an output's place, never by whether that file is a source of the project. CheckDistinctObjects walks the entries, takes survey.ObjectPath(i) for each one and puts it in the owners map, so it catches two entries that claim one object. It never asks whether that path is also the GetPath() of an entry. CheckOutputPrefix has a similar limit: it accepts any plain m_strOutputPrefix and returns true without looking at the paths formed from it.

Clean is the more direct case. It calls FileSystem::RemoveFile on every entry's GetObjectPath(), then on GetDebugPath() and GetReleasePath(). If one of these paths is a source of the project, the user's file is gone. It takes an entry that carries the name of an output and lies in a directory the build writes to, which is unusual. The settings let the user choose both directories, though, and the result is lost work rather than a failed build.

Take a project with two entries, where the second has GetPath() equal to /work/p/x and the first has the object path /work/p/x. Under the present lines CheckDistinctObjects adds /work/p/x to owners for index 0, finds no second claimant if the other object is elsewhere, and returns true, so the compile probably goes on to replace the source. Clean calls RemoveFile("/work/p/x"). Under the new lines the check stops at index 0 with "Cannot build: /work/p/x is a source file of the project and would be overwritten", followed by advice to move the file or change the project settings. Clean writes "Not deleted: /work/p/x is a source file of the project" and continues with the next entry.

The comparison needs the set of all entry paths, because an object can land on another entry's source as well as on its own. CProject::FindFile could answer that for one path, but it probably scans the list, and asking it once per object would make the check quadratic for a large project. I prefer a hash set of string_view built once per check. The views point into the strings that GetPath() returns by reference, and the entries outlive each check, so nothing dangles. Comparing by exact path follows what owners already does for objects.

The object check belongs in the existing loop of CheckDistinctObjects, where the surveyed object path is already at hand. For the linked outputs I use CheckOutputPrefix, because it is the gate for the paths built from the prefix, and both BuildProject and Link pass through it. The prefix must be tested first, since only a plain one gives paths worth comparing. The listing path counts only when m_bListing is set, as otherwise the build has no reason to write it. CompileFile handles one entry and uses no survey, so it needs its own test of entry.GetObjectPath() right after PrepareBuild succeeds.

Refusing is right for a build, because skipping one object would leave the link without it. Clean is different: stopping halfway would leave other outputs behind for no benefit, so it passes over just the protected path. It says so because its heading announces a deletion that does not happen for that file. The other build messages live in BuildTexts, but these two sentences can stay beside the helpers that write them, which keeps the change within the pipeline.

For a project whose outputs do not coincide with its sources, the set lookups find nothing. The checks then return what they return today, no new text appears, and Clean removes the same files in the same order. The extra cost is one pass over the entries for each set, which is small beside looking at files on disk.

Tests should give an entry the path of another entry's object, then check that BuildProject and CompileFile return false, that the source keeps its bytes, and that the message names the path. The same is worth pinning down for the debug and release paths through Link, and for the listing path with the listing option both on and off. A Clean test should confirm that the source survives while an ordinary object beside it is deleted.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lua/ChunkLines.h"
@@ -286,31 +287,71 @@
     return true;
 }
 
+// The paths of the entries' sources; they stay valid as long as the entries do.
+static std::unordered_set<std::string_view> SourcePaths(const std::vector<std::unique_ptr<CProjectFile>>& files)
+{
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const auto& entry : files)
+        paths.insert(entry->GetPath());
+    return paths;
+}
+
+// A source of the project in an output's place is the user's own file: the build stops
+// rather than replace it.
+static bool SparesSources(IBuildLog& log, const std::unordered_set<std::string_view>& sources,
+                          const std::string& output)
+{
+    if (!sources.contains(output))
+        return true;
+    log.AppendBuildText("Cannot build: " + output + " is a source file of the project and would be overwritten; " +
+                        "move it or change the project settings\n");
+    return false;
+}
+
+// Clean's side of the same rule: such a source stays, and the log says so.
+static void RemoveOutput(IBuildLog& log, const std::unordered_set<std::string_view>& sources,
+                         const std::string& output)
+{
+    if (sources.contains(output))
+        log.AppendBuildText("Not deleted: " + output + " is a source file of the project\n");
+    else
+        FileSystem::RemoveFile(output);
+}
+
 bool CProject::CompileFile(CProjectFile& entry)
 {
-    if (!PrepareBuild())
+    if (!PrepareBuild() || !SparesSources(m_buildLog, SourcePaths(m_arrFiles), entry.GetObjectPath()))
         return false;
     return entry.Compile();
 }
 
 // The prefix is joined to the output directory: one that holds a separator, or is "." or "..",
-// would make the build write (and Clean delete) outside it.
+// would make the build write (and Clean delete) outside it. Nor may an output made from it
+// fall on a source of the project.
 bool CProject::CheckOutputPrefix()
 {
-    if (Path::IsPlainName(m_strOutputPrefix))
-        return true;
-    m_buildLog.AppendBuildText(BuildTexts::PrefixNotPlain(m_strOutputPrefix));
-    return false;
+    if (!Path::IsPlainName(m_strOutputPrefix)) {
+        m_buildLog.AppendBuildText(BuildTexts::PrefixNotPlain(m_strOutputPrefix));
+        return false;
+    }
+    const auto sources = SourcePaths(m_arrFiles);
+    return SparesSources(m_buildLog, sources, GetDebugPath()) &&
+           SparesSources(m_buildLog, sources, GetReleasePath()) &&
+           (!m_bListing || SparesSources(m_buildLog, sources, GetListingPath()));
 }
 
 // Objects are named after the source's base name alone, so two entries may claim one object;
-// building would compile one of them and link it twice.
+// building would compile one of them and link it twice. An object may not be a source either.
 bool CProject::CheckDistinctObjects(const CBuildSurvey& survey)
 {
     std::unordered_map<std::string_view, size_t> owners;
     owners.reserve(m_arrFiles.size());
+    const auto sources = SourcePaths(m_arrFiles);
     for (size_t i = 0; i < m_arrFiles.size(); ++i) {
         const std::string& object = survey.ObjectPath(i);
+        if (!SparesSources(m_buildLog, sources, object))
+            return false;
         auto [owner, added] = owners.emplace(object, i);
         if (added)
             continue;
@@ -436,16 +477,18 @@
 }
 
 // Clean unlinks: a symbolic link in an output's place goes, what it leads to stays. Files are
-// not deleted through a build directory that a link takes outside the project.
+// not deleted through a build directory that a link takes outside the project, and a source
+// of the project in an output's place stays.
 void CProject::Clean()
 {
+    const auto sources = SourcePaths(m_arrFiles);
     m_buildLog.ClearBuildTab();
     m_buildLog.AppendBuildText(BuildTexts::kDeletingIntermediate);
     if (std::string target = EscapedTarget(GetProjectDir(), m_strIntermediateDir); !target.empty()) {
         m_buildLog.AppendBuildText(BuildTexts::NotDeletedThroughLink("Intermediate", m_strIntermediateDir, target));
     } else {
         for (const auto& entry : m_arrFiles)
-            FileSystem::RemoveFile(entry->GetObjectPath());
+            RemoveOutput(m_buildLog, sources, entry->GetObjectPath());
         FileSystem::RemoveFile(Path::Join(m_strIntermediateDir, kSourcesMemoName));
     }
     m_buildLog.AppendBuildText(BuildTexts::kDeletingOutput);
@@ -457,6 +500,6 @@
         m_buildLog.AppendBuildText(BuildTexts::NotDeletedThroughLink("Output", m_strOutputDir, target));
         return;
     }
-    FileSystem::RemoveFile(GetDebugPath());
-    FileSystem::RemoveFile(GetReleasePath());
-}
+    RemoveOutput(m_buildLog, sources, GetDebugPath());
+    RemoveOutput(m_buildLog, sources, GetReleasePath());
+}
